The name given to an invoice's PDF is limited by its count of UTF-16 units, while many file systems limit the bytes. A long client name in Chinese or Japanese can therefore pass our limit and still be too long to save, so the invoice cannot be mailed. The limit can also cut an emoji or an accented letter in half, and control or format characters stored as surrogate pairs escape cleaning. Please make names fit in any script, end on a whole character, and be cleaned by whole character, with a stray surrogate becoming "-". Ordinary short names must stay as they are.

The name is built by joining the cleaned parts with spaces, taking `left(maximumNameLength)` of the result, trimming it and adding ".pdf". `maximumNameLength` is 100, and `left` counts QChars, which are UTF-16 code units. For plain English text one unit is one byte on disk, so the cap works as its comment promises. For other text the unit count says little about the size of the name on disk.

Common Linux file systems allow 255 bytes in one name. A Chinese or Japanese character usually takes one QChar but three bytes in UTF-8. With number "1007" and a client name of 100 such characters, the start "Invoice 1007 " takes 13 units, so the present cut keeps 87 characters of the client. That makes 13 plus 261, or 274 bytes, and 278 with ".pdf". Such a name cannot be created there, so `StyledText::writePdf` probably fails and the invoice has no attachment.

The same cut has a second fault, because it does not look at what lies on either side of it. Take no number and a client of 91 letters "a" followed by an emoji outside the Basic Multilingual Plane. The joined text has 99 units before the emoji, so `left(100)` keeps the first half of its surrogate pair and drops the second. The name then ends in a lone surrogate, which has no valid UTF-8 form. In a similar way, a letter followed by a combining accent can lose the accent.

The cleaning loop makes the same mistake one step earlier. It walks the text QChar by QChar and asks each one for its category. A format character such as U+E0041 arrives as two surrogates, and each half reports `Other_Surrogate`, which is neither `Other_Control` nor `Other_Format`. Both halves therefore pass, although the comment says that format characters become "-". A lone surrogate already present in the input passes for the same reason.

These faults share one cause, which is that the code treats a QChar as if it were both a character and a byte. I therefore want to mend them together. Cleaning should look at code points, cutting should look at characters as the user sees them, and the limit should also count the bytes of the encoded name.

Lowering `maximumNameLength` would be the smallest change, but it is the wrong one. To be safe for characters of three bytes it would have to fall so far that long English names were shortened for no reason. I keep the cap of 100 units and add a second cap of 200 bytes, `maximumNameBytes`. Text whose characters take at most two bytes each, such as Cyrillic, can never exceed 200 bytes within 100 units, so on systems that store names as given the new cap leaves it alone.

The gap between 200 and 255 is deliberate. ".pdf" takes four bytes. `writePdf` also replaces its target atomically, so it probably writes a temporary file beside it first, whose name is the final one plus a short suffix. A cap close to 255 could produce a valid final name and still fail on the temporary one. The price is that some names in wide scripts that can be saved today become somewhat shorter, which I accept for a margin that does not depend on the exact suffix.

For the byte count I use `QFile::encodeName` rather than `toUtf8`. It is the conversion Qt itself offers for file names, and on macOS it decomposes the text first, which can make accented letters and Korean syllables longer. For the place of the cut I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, like the other classes here, and it keeps surrogate pairs and combining marks together without tables of our own.

The shortening moves from boundary to boundary and remembers the last one that respects both caps. `toNextBoundary` returns -1 after the end, so text that fits comes back whole. In the first example it now keeps 62 characters of the client, because 13 plus 186 is 199 bytes and one more character would make 202. With ".pdf" the name takes 203 bytes. In the second example the boundary after the emoji is at 101, which is past 100, so the name ends after the 91 letters.

In the cleaning loop I combine a high surrogate with the low surrogate after it and ask for the category of the resulting code point. An unsafe character becomes one "-", even when it takes two QChars, while an ordinary emoji is copied whole. I add `Other_Surrogate` to the unsafe categories, and after the pairing only a stray half can still have that category. The set of forbidden punctuation stays the same, and so does the `simplified` call that follows.

One edge case is a base letter that carries so many combining marks that this single character breaks a cap. It is then left out whole, along with everything after it, and the name ends before it. I prefer that to keeping part of it, since real client names do not look like this. The final `trimmed` has to stay, because the cut can still leave a space at the end.

Tests should check both example names exactly, and that the encoded size of the first stays within 204 bytes including ".pdf". I would add a client whose combining accent falls right at the cap, a U+E0041 between two letters that gives a single "-", and a lone surrogate that also gives "-". "Invoice 1007 Acme.pdf" and a long English name cut at 100 units should come out as they do today. A test that writes a PDF for a long Japanese client name would cover the failure itself, provided that it runs on a file system with the 255-byte limit.

@@ -4,6 +4,9 @@
  * then a QTemporaryDir inside it, then the PDF named by fileName. The folder is kept only when the
  * PDF was written. remove and removeOlderThan delete only subfolders whose names begin with the
  * pattern prefix, so other things in the folder are left alone.
+ *
+ * fileName cleans and shortens the name by whole characters, not by QChars, and limits its size in
+ * bytes as well as its length, so a long client name can be written whatever its script.
  */
 #include "InvoiceAttachment.h"
 
@@ -13,28 +16,49 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString FolderName = QStringLiteral("Mail Attachments");
 const QString AttachmentFolderPattern = QStringLiteral("mail-");
-// The cap applies before ".pdf" is added, so a whole name is at most 104 characters.
+// Both caps apply before ".pdf" is added, so a whole name is at most 104 QChars and 204 bytes.
 constexpr qsizetype maximumNameLength = 100;
+// Common file systems allow 255 bytes in a name, and one QChar can take three of them. The margin
+// leaves room for ".pdf" and for the suffix of a temporary file that is written first and then
+// renamed.
+constexpr qsizetype maximumNameBytes = 200;
 
 // Unsafe characters become "-"; names cannot start with a dot or a dash.
 QString safeForFileName(const QString& text)
 {
     // Path separators and the characters forbidden in file names on common systems become "-", as
-    // do control and format characters.
+    // do control and format characters, and surrogates without their other half.
     static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
     QString safe;
-    for (const QChar c : text)
-        safe += unsafe.contains(c) || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-                  ? QChar(u'-')
-                  : c;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar first = text.at(index);
+        // A character outside the Basic Multilingual Plane takes two QChars. The two are judged
+        // together, since the category of one half says nothing about the character.
+        const bool isPair =
+            first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        const char32_t codePoint =
+            isPair ? char32_t(QChar::surrogateToUcs4(first, text.at(index + 1))) : char32_t(first.unicode());
+        const QChar::Category category = QChar::category(codePoint);
+        const qsizetype length = isPair ? 2 : 1;
+        // After the pairing only a stray half still has the category Other_Surrogate.
+        if (unsafe.contains(first) || category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Other_Surrogate)
+            safe += QChar(u'-');
+        else
+            safe += text.mid(index, length);
+        index += length;
+    }
     // Collapses each run of whitespace into one space and trims both ends.
     safe = safe.simplified();
     // Example: "./x" becomes ".-x" once the slash is replaced, and both leading characters are
@@ -44,6 +68,24 @@
     // Trimmed again because dropping leading characters can expose a space: "- Acme" becomes "
     // Acme", then "Acme".
     return safe.trimmed();
+}
+
+// The longest beginning of the text that keeps to both caps and ends on a whole character as the
+// user sees it, so neither a surrogate pair nor a letter and its combining accent is split.
+QString shortened(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary answers -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // encodeName gives the bytes that the name takes on disk.
+        bytes += QFile::encodeName(text.mid(end, next - end)).size();
+        if (next > maximumNameLength || bytes > maximumNameBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -58,8 +100,9 @@
         if (!safe.isEmpty())
             parts << safe;
     }
-    // The cut can fall inside a word; trimmed drops a space that the cut leaves at the end.
-    return parts.join(u' ').left(maximumNameLength).trimmed() + QStringLiteral(".pdf");
+    // The cut can fall inside a word, though never inside a character; trimmed drops a space that
+    // the cut leaves at the end.
+    return shortened(parts.join(u' ')).trimmed() + QStringLiteral(".pdf");
 }
 
 QString InvoiceAttachment::folder()
